The edge-case tests cover how a log record is cut into cells, but they barely touch how the text of a cell becomes a number. The short plain form and the longer or unusual forms are read in different ways, and nothing here pins the boundary between them. I want cases on both sides of that boundary, cases for text that is not a number, including an empty cell, and one log file whose columns mix several spellings. A slip here would silently change measured values, so the expected results should be exact.

The opening comment of this file names three kinds of edge: the end of the date range, records without cells, and headers of very many columns. The test around `rest = "1;;2"` belongs to the second kind, and it only checks which text `TakeCell` returns and that an empty rest stays empty. What that text means as a number is not asked there, although the number is what finally reaches a series.

`ParseLogNumber`, declared in `LogCells.h`, which this file already includes, has two ways to an answer. An optional minus, digits and at most one comma, with no more than 15 digits in total, are read directly as an integer divided by a power of ten. Every other cell goes to `TryParseDecimalComma`. A split like this is easy to break at its seam, for instance by an off-by-one in the digit count or a decimal counted wrongly.

The concrete gap shows with two inputs. In the present test, `"1;;2"` gives the texts "1", "" and "2", and the test is satisfied. If the empty cell were one day read as 0, these lines would still pass. With the new lines, `"-1,5;;2"` must give -1.5, then no number, then 2.0, and then no number again once the rest is used up. That last call matters because a record with too few cells ends in exactly this way.

The second example sits on the digit limit. `99999999999999,5` has 15 digits, so the direct way collects the integer 999999999999995 and divides it by 10. `100000000000000,5` has 16 digits and takes the general way. Both values end in one half and are small enough for a double to hold exactly, so I can demand equality with the literals -99999999999999.5 (I write that cell with a minus) and 100000000000000.5. At present neither cell is checked in the places I touch.

I choose the expected values so that they never depend on an unstated rounding rule. On the direct side, `0,1`, `1234,567` and `0,00000000000001` are not exact in binary, but there a single division of two exact doubles rounds correctly, so the result equals the literal. On the general side I only use values a double represents exactly, such as 1e15, 12.5 and 150.0. I do not want this file to claim more about `TryParseDecimalComma` than its own description promises.

That description also fixes the unusual forms: blanks around the number, an optional sign, and an optional exponent. Hence `" 12,5 "`, `"+3"` and `"1,5e2"` go into the same test as the 16-digit cells, because they share the same route. `"0000000000000012"` is there as well: it is worth only 12, but it has 16 digits, so it shows that the limit counts written digits and not the size of the value.

For the plain form I also include the sparse spellings `",5"`, `"-,25"` and `"5,"`. The direct loop accepts a comma with digits on only one side of it, as long as there is at least one digit. Somebody tidying that loop could easily start to demand digits on both sides, and a log that writes its values like this would then lose them or read them differently. These cases make such a change visible.

The refusals need a test of their own. `"-"` has no digit, `"1,2,3"` has a second comma, `"1.5"` uses a full stop, which the log format does not accept, and `"12a"` starts like a number but does not end like one. The last is the most useful, because a parser that stops at the first strange character and reports success would return 12. I do not check what the output variable holds after a failure, since nothing promises that.

For the checks I want one small function that turns a cell into a `std::optional<double>`. Calling `ParseLogNumber` directly would need an output variable and two assertions for every cell, and a refused cell could be confused with a value left over from the one before. With the optional, a failed read and a wrong value both show up in one comparison. A second helper walks a list of cells with their values and prints the quoted cell on failure, so blanks at its ends are visible.

I consider parameterised tests, but they would need a separate fixture class and an instantiation for a few short lists. The tests here are plain `TEST_F` cases on `LogEdgeCasesTest`, and loops with a message match the way the last test already checks `power.Points().Y(i)`. I keep the helpers in the existing anonymous namespace, since they serve only this file.

Checking the function alone does not show that a column written in mixed spellings gives the right points. So I also read one small file with `P[W]` and `T1[°C]`. The power cells are `1500`, `1500,0` and `01500`, which are all 1.5 kW after scaling, so they should form one run from 00:00 to 00:02. The temperature cells `-0,5`, `,25` and `7,` should give three separate points, and each series should end with its closing null point.

This file-level test rests on the reader, which probably takes its numbers through `ParseLogNumber`. I therefore keep its cells to the plain form and leave the 16-digit and exponent forms to the direct tests. The shape of the expected text, with the run kept as its first and latest point, follows `StretchRun` in `PointSeries.h`, which moves the last point when the last two already hold the same value.

Besides the tests, the opening comment has to mention the number forms, and it should not suggest that fuzzers found them, so I give them a sentence of their own. The standard headers for the optional, the list, the string and the string view come in as well. The existing expectations in the test that cuts `"1;;2"` stay as they are, and the program itself is not touched, so the only effect is that a later change to number reading fails here first.

@@ -1,5 +1,6 @@
 // Inputs at the edges the fuzzers found: the end of the date range, records without
-// cells, and headers of very many columns.
+// cells, and headers of very many columns. Also the forms a number cell can take, on both
+// sides of what is read directly.
 
 #include "LogFixture.h"
 
@@ -8,9 +9,34 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace {
 
 class LogEdgeCasesTest : public LogFixture { };
+
+struct TNumberCell {
+    std::string_view cell;
+    double value;
+};
+
+// The number a cell holds, none when it is not a number.
+std::optional<double> NumberIn(std::string_view cell)
+{
+    double value = 0;
+    if (!ParseLogNumber(cell, value))
+        return std::nullopt;
+    return value;
+}
+
+void ExpectNumbers(std::initializer_list<TNumberCell> cells)
+{
+    for (const TNumberCell& c : cells)
+        EXPECT_EQ(NumberIn(c.cell), c.value) << '"' << c.cell << '"';
+}
 
 } // namespace
 
@@ -57,6 +83,13 @@
     EXPECT_EQ(TakeCell(rest), "");
     EXPECT_EQ(TakeCell(rest), "2");
     EXPECT_TRUE(TakeCell(rest).empty());
+
+    // An empty cell is no number, between others as well as past the last one.
+    rest = "-1,5;;2";
+    EXPECT_EQ(NumberIn(TakeCell(rest)), -1.5);
+    EXPECT_FALSE(NumberIn(TakeCell(rest)).has_value());
+    EXPECT_EQ(NumberIn(TakeCell(rest)), 2.0);
+    EXPECT_FALSE(NumberIn(TakeCell(rest)).has_value());
 }
 
 TEST_F(LogEdgeCasesTest, WideHeadersOfMixedKindsFindEveryFieldAndDayTotal)
@@ -102,6 +135,31 @@
     EXPECT_EQ(index, -1);
 }
 
+TEST_F(LogEdgeCasesTest, PlainNumberCellsOfUpToFifteenDigitsAreExact)
+{
+    ExpectNumbers({{"0", 0.0}, {"-12", -12.0}, {"007", 7.0}, {"0,1", 0.1}, {"1234,567", 1234.567}});
+    // Digits on one side of the comma only.
+    ExpectNumbers({{",5", 0.5}, {"-,25", -0.25}, {"5,", 5.0}});
+    // Fifteen digits, the most that are read directly.
+    ExpectNumbers({{"999999999999999", 999999999999999.0},
+        {"-99999999999999,5", -99999999999999.5}, {"0,00000000000001", 1e-14}});
+}
+
+TEST_F(LogEdgeCasesTest, LongerAndUnusualNumberCellsAreReadTheGeneralWay)
+{
+    // Sixteen digits; leading zeros count too.
+    ExpectNumbers({{"1000000000000000", 1e15}, {"-1000000000000000", -1e15},
+        {"100000000000000,5", 100000000000000.5}, {"0000000000000012", 12.0}});
+    // Blanks, a plus sign and an exponent.
+    ExpectNumbers({{" 12,5 ", 12.5}, {"+3", 3.0}, {"1,5e2", 150.0}});
+}
+
+TEST_F(LogEdgeCasesTest, CellsThatAreNotWhollyANumberHoldNone)
+{
+    for (const std::string_view cell : {"", "-", "--1", "Err", "1.5", "1,2,3", "12a"})
+        EXPECT_FALSE(NumberIn(cell).has_value()) << '"' << cell << '"';
+}
+
 TEST_F(LogEdgeCasesTest, ACellRepeatedInItsColumnOrInAnotherKeepsThatColumnsValue)
 {
     // The same text in a W column (read as kW) and a °C column, gaps, "Err", and the same
@@ -124,3 +182,17 @@
         EXPECT_EQ(power.Points().Y(i), kilowatts) << i;
     EXPECT_EQ(temperature.Points().Y(3), 1500.0);
 }
+
+TEST_F(LogEdgeCasesTest, ColumnsOfMixedNumberFormsGiveTheValuesWritten)
+{
+    // One power in three spellings makes one run; the temperatures differ.
+    auto analysis = NewAnalysis();
+    analysis->ReadLogFile(WriteLog("10070302.csv",
+        {"DATE & TIME;P[W];T1[°C]", "2007-03-02 00:00;1500;-0,5", "2007-03-02 00:01;1500,0;,25",
+            "2007-03-02 00:02;01500;7,"}));
+    EXPECT_EQ(DescribePoints(*analysis->Series(FieldOf(*analysis, "P"))),
+        "02.03.2007 00:00=1,50\n02.03.2007 00:02=1,50\n02.03.2007 00:02=null\n");
+    EXPECT_EQ(DescribePoints(*analysis->Series(FieldOf(*analysis, "T1"))),
+        "02.03.2007 00:00=-0,50\n02.03.2007 00:01=0,25\n02.03.2007 00:02=7,00\n"
+        "02.03.2007 00:02=null\n");
+}
